The checks for special rooms stop short of the case that matters most. Handing a room set's lists to the placement is checked only for failure, on a grid without any rooms, so nothing pins which special rooms end up in the grid when there is space. Please cover the successful outcome too: what numbered lists and the last list each contribute, which of them is served first, and that several accessible rooms are replaced once each. The failure messages should also hold on a grid whose rooms cannot be replaced.

The weak spot is PlaceSpecialRooms. The check named SpecialRoomsThatFitNowhereFailWithTheirListsMessage runs it on a grid that, by its own comment, holds no rooms. Whatever lists go in, no special room can be placed, so the check sees only the error text. An implementation that always threw the right message and never placed anything could satisfy it.

The declaration of PlaceSpecialRooms promises more than that. It places one room of each numbered list, then every room of the last list, and raises TerrainGenerationFailure when one cannot be placed. The count per list, the different treatment of the last list and the order between the two are the parts a later change could break without anyone noticing. Those are what I want to pin.

The check of the single step, PlaceSpecialRoom, is in better shape but narrow. It places one hall that is not accessible and one that is, swaps a special room in, and then expects a second special room to be refused. With one candidate it cannot show that two accessible halls are both used. It also looks only at the room and orientation of the instance, not at the cells it stands on.

For the list checks I need grids with several halls. The present way of placing one spells out a RoomPlacement and a RoomInstanceSettings with five members, in which the accessible flag is a bare 1 between two empty braces and a 0. Repeating that for four halls would hide the one setting that matters. I therefore add a PlaceHall helper to the test class, taking the position, the accessible flag as a bool and an orientation that defaults to 0. The existing check uses it as well, so there is one way to place a hall.

That switch keeps the present setup the same. The first hall is placed today with an empty settings value, whose accessible member defaults to 0. PlaceHall with false passes height 0, no descriptions, no edge type, accessible 0 and impenetrable 0, which are exactly those defaults. The comment there speaks of default settings, so I reword it to say only that the hall is not accessible.

In the same check I add that the grid still has 2 instances and that the cells (2, 2) and (3, 2) still hold FirstInstanceCell + 1. A cell value is the instance index plus 2, so instance 1 gives 3. This pins that the special room takes over the hall's instance instead of standing somewhere else or being appended.

Next comes a check with two accessible halls, one at orientation 0 and one at orientation 2. Rooms a and b must both be placed and c must be refused. A random draw chooses the hall, so I do not state which hall a takes. I count the instances that hold each room, and I expect the two orientations to stay at 0 and 2 whichever room lands where. That works because the special rooms share the hall's size and slots, and the slot pattern is not symmetric, so each hall can be matched in only one orientation.

The main check runs four sets of lists. Each starts on a fresh 6 by 6 grid with three accessible halls and a fourth that is not accessible, and with no two halls side by side. I measure the result by how many halls are left, plus the requirement that every room of the last list stands in the grid once. The fourth hall should never go, so even a full use of the lists leaves 1.

Two of the inputs show the difference between the list kinds. With a, b and c in one numbered list and an empty last list, one room is placed and 3 halls are left. With the same three rooms in the last list behind an empty numbered list, all three are placed and 1 hall is left. On the present empty grid neither input could succeed: both would end in an error, and the difference in the number of placed rooms would never appear.

The other two inputs cover combinations. Three lists with one room each also leave 1 hall. A numbered list of a and b followed by a last list of c leaves 2 halls, because only one of a and b is taken while c must be present. I do not say which of a and b it is, since the choice from a numbered list is presumably drawn too.

The order gets its own check, on a grid with a single accessible hall, with a in the numbered list and b in the last list. Room a must take the hall, and the error must name Rooms/special_b.arm. If the last list went first, b would hold the hall and the error would concern a. The check also shows that the room placed before the failure stays in the grid, which fits the way PlaceDungeonRooms returns the grid as far as it got.

I considered checking the draws of the list placement with DrawCheck, as the single step does. I decide against it, because the declarations do not say how a numbered list draws its room, or whether a list of one draws at all. Writing a guess into a test would be worse than leaving it open. The comment at the top of the file says that the drawn ranges are checked wherever a step uses random numbers, so I add that the checks placing several special rooms look at the resulting grid instead.

The failure check keeps its empty grid and gains a second one. That grid holds a hall that is not accessible and an accessible room of one cell, so it is not empty and still offers nothing a special room of two cells can replace. Every case runs against both grids and must give the same message. The case with no rooms in any list must still raise no error on either. Because none of the cases places anything, sharing each grid across them is safe.

What remains to watch is that these expectations rest on the documented behaviour and not on incidental detail. Counts, cells, orientations and error texts are all things the declarations or the present checks already commit to. The production code needs no change, and the helpers stay inside this test class because the other placement tests probably have no use for a hall that special rooms can replace.

@@ -1,8 +1,10 @@
 /*
  * Checks single steps of the dungeon room placement on small grids and hand-made graphs, without
  * running the whole placement. The steps are reserving the border, filing edges into groups,
- * recording failures and swapping special rooms in for placed ones. Where a step uses random
- * numbers, the ranges it draws are checked too, since an extra draw would shift later results.
+ * recording failures and swapping special rooms in for placed ones, one by one and from the lists
+ * of a room set. Where a step uses random numbers, the ranges it draws are checked too, since an
+ * extra draw would shift later results. The checks that place several special rooms look at the
+ * resulting grid instead of the draws.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
         }
     }
     RoomHandle Special(const wchar_t* name) { return GetRoomResource(std::wstring(L"Rooms/special_") + name + L".arm"); }
+    // Places the fixture's hall on the cells (x, y) and (x + 1, y). Each special room above can
+    // replace it when it is accessible.
+    void PlaceHall(RoomList& grid, uint32_t x, uint32_t y, bool accessible, uint32_t orientation = 0)
+    {
+        PlaceRoom(grid, RoomPlacement{GetRoomResource(L"Rooms/hall.arm"), orientation, 2, 1}, x, y,
+                  RoomInstanceSettings{0, {}, {}, uint8_t(accessible), 0});
+    }
+    // The number of instances in the grid that hold the room.
+    static uint32_t CountOf(const RoomList& grid, const RoomHandle& room)
+    {
+        uint32_t count = 0;
+        for (const RoomInstance& instance : grid.rooms) count += instance.room == room ? 1 : 0;
+        return count;
+    }
 };
 
 }  // namespace
@@ -107,10 +123,9 @@
 {
     RoomList grid = MakeRoomGrid(L"graph", 6, 4, 10, 1);
     const RoomHandle hall = GetRoomResource(L"Rooms/hall.arm");
-    // Placed with default settings, this hall is not accessible and so is no candidate, although
-    // its slots match as well.
-    PlaceRoom(grid, RoomPlacement{hall, 0, 2, 1}, 0, 0, {});
-    PlaceRoom(grid, RoomPlacement{hall, 2, 2, 1}, 2, 2, RoomInstanceSettings{0, {}, {}, 1, 0});
+    // The first hall is not accessible and so is no candidate, although its slots match as well.
+    PlaceHall(grid, 0, 0, false);
+    PlaceHall(grid, 2, 2, true, 2);
     DungeonTest::DrawCheck draws;
     EXPECT_TRUE(PlaceSpecialRoom(grid, Special(L"a")));
     // The choice draws even when there is a single candidate, unlike a shuffle of one entry.
@@ -118,15 +133,82 @@
     EXPECT_EQ(grid.rooms[0].room, hall);
     EXPECT_EQ(grid.rooms[1].room, Special(L"a"));
     EXPECT_EQ(grid.rooms[1].orientation, 2u);
+    // The special room takes over the hall's instance and with it the hall's cells.
+    EXPECT_EQ(grid.rooms.size(), 2u);
+    EXPECT_EQ(GridCell(grid, 2, 2), FirstInstanceCell + 1);
+    EXPECT_EQ(GridCell(grid, 3, 2), FirstInstanceCell + 1);
     // A special room is never replaced in turn.
     EXPECT_FALSE(PlaceSpecialRoom(grid, Special(L"b")));
 }
 
+TEST_F(PlacementSteps, EachAccessibleRoomIsReplacedOnce)
+{
+    RoomList grid = MakeRoomGrid(L"graph", 6, 4, 10, 1);
+    PlaceHall(grid, 0, 0, true);
+    PlaceHall(grid, 2, 2, true, 2);
+    EXPECT_TRUE(PlaceSpecialRoom(grid, Special(L"a")));
+    EXPECT_TRUE(PlaceSpecialRoom(grid, Special(L"b")));
+    EXPECT_FALSE(PlaceSpecialRoom(grid, Special(L"c")));
+    // A draw decides which hall goes first, so only the counts are fixed. Either room has to take
+    // the orientation of the hall it replaces.
+    EXPECT_EQ(CountOf(grid, Special(L"a")), 1u);
+    EXPECT_EQ(CountOf(grid, Special(L"b")), 1u);
+    EXPECT_EQ(grid.rooms[0].orientation, 0u);
+    EXPECT_EQ(grid.rooms[1].orientation, 2u);
+}
+
+TEST_F(PlacementSteps, NumberedListsGiveOneRoomEachAndTheLastListGivesAllItsRooms)
+{
+    RoomSetHandle set = AddSet(L"");
+    const RoomHandle a = Special(L"a");
+    const RoomHandle b = Special(L"b");
+    const RoomHandle c = Special(L"c");
+    struct Case {
+        std::vector<std::vector<RoomHandle>> lists;
+        uint32_t hallsLeft;
+    };
+    // Of the four halls one is not accessible, so at least one is always left.
+    const Case cases[] = {
+        {{{a, b, c}, {}}, 3},
+        {{{}, {a, b, c}}, 1},
+        {{{a}, {b}, {c}}, 1},
+        {{{a, b}, {c}}, 2},
+    };
+    for (const Case& test : cases) {
+        RoomList grid = MakeRoomGrid(L"graph", 6, 6, 10, 1);
+        PlaceHall(grid, 0, 0, true);
+        PlaceHall(grid, 4, 0, true);
+        PlaceHall(grid, 2, 2, true);
+        PlaceHall(grid, 0, 4, false);
+        set->data.specialRooms = test.lists;
+        EXPECT_EQ(ErrorOf([&] { PlaceSpecialRooms(grid, set->data); }), "");
+        EXPECT_EQ(CountOf(grid, GetRoomResource(L"Rooms/hall.arm")), test.hallsLeft);
+        for (const RoomHandle& room : test.lists.back()) EXPECT_EQ(CountOf(grid, room), 1u);
+    }
+}
+
+TEST_F(PlacementSteps, TheNumberedListsAreServedBeforeTheLastList)
+{
+    RoomSetHandle set = AddSet(L"");
+    RoomList grid = MakeRoomGrid(L"graph", 6, 4, 10, 1);
+    PlaceHall(grid, 2, 2, true);
+    set->data.specialRooms = {{Special(L"a")}, {Special(L"b")}};
+    // The numbered list takes the only hall. Its room stays in the grid when the last list fails.
+    EXPECT_EQ(ErrorOf([&] { PlaceSpecialRooms(grid, set->data); }),
+              "\"Terrain Generation Failure\": Failed to place special room Rooms/special_b.arm");
+    EXPECT_EQ(grid.rooms[0].room, Special(L"a"));
+}
+
 TEST_F(PlacementSteps, SpecialRoomsThatFitNowhereFailWithTheirListsMessage)
 {
     RoomSetHandle set = AddSet(L"");
-    // The grid holds no rooms, so there is nothing to replace and any special room must fail.
-    RoomList grid = MakeRoomGrid(L"graph", 6, 4, 10, 1);
+    // Neither grid has a room to replace, so any special room must fail. The first holds no rooms,
+    // the second a hall that is not accessible and an accessible room of another size.
+    RoomList empty = MakeRoomGrid(L"graph", 6, 4, 10, 1);
+    RoomList unfit = MakeRoomGrid(L"graph", 6, 4, 10, 1);
+    PlaceHall(unfit, 0, 0, false);
+    PlaceRoom(unfit, RoomPlacement{GetRoomResource(L"Rooms/end.arm"), 0, 1, 1}, 2, 2,
+              RoomInstanceSettings{0, {}, {}, 1, 0});
     struct Case {
         std::vector<std::vector<RoomHandle>> lists;
         std::string message;
@@ -142,7 +224,9 @@
     };
     for (const Case& c : cases) {
         set->data.specialRooms = c.lists;
-        const std::string error = ErrorOf([&] { PlaceSpecialRooms(grid, set->data); });
-        EXPECT_EQ(error, c.message.empty() ? "" : "\"Terrain Generation Failure\": " + c.message);
-    }
-}
+        for (RoomList* grid : {&empty, &unfit}) {
+            const std::string error = ErrorOf([&] { PlaceSpecialRooms(*grid, set->data); });
+            EXPECT_EQ(error, c.message.empty() ? "" : "\"Terrain Generation Failure\": " + c.message);
+        }
+    }
+}
